When a rectangle has a negative width or height, `BezierPath::rect` traces it as given, so its winding direction can be reversed. `BezierPath::roundedRect` ignores those signs when it rounds the corners and always runs the same way round. A caller who wants a reversed rounded outline, for example to cut a hole under the non-zero winding rule, therefore cannot get one. The direction even flips when the radius becomes zero. Make rounded outlines follow the rectangle's direction and starting corner. Outlines for positive sizes must stay exactly as they are, and so must the radius limits.

`roundedRect` takes its corners from `r.minX()`, `r.maxX()`, `r.minY()` and `r.maxY()`. Those calls sort the two ends of each side, so the sign of `r.width` and `r.height` is lost before the first `moveTo`. Every rounded outline then starts near the smallest x and smallest y and runs towards the largest x, whatever the caller passed. `appendRect` does the opposite: it starts at `r.x, r.y` and adds the signed width and height, and its comment says outright that a negative size reverses the winding direction.

The difference matters because `BezierPath` is filled by the non-zero winding rule. Under that rule, an inner outline cuts a hole only if it runs against the outer one. A caller can choose the direction of a plain rectangle through the sign of its size, but has no such choice for a rounded one. `roundedRect` is also inconsistent with itself, because a zero radius on either axis returns `rect(r)`, and that path does keep the signs. The direction of the result therefore depends on the radius, which no caller would expect. `Mallverktyg.cpp` already switches between `roundedRect` and `rect` on whether `hörnradie` is positive, so the two should be interchangeable in this respect.

Take `{40, 0, -40, 20}` with both radii 5. Today `x0` is 0 and `x1` is 40, so the outline starts at (5, 0) and its first line goes to (35, 0). With radii of 0, the same rectangle goes through `rect(r)`, which starts at (40, 0) and goes to (0, 0), the other way round. With the new code, the x side starts at 40 and ends at 0 with a signed radius of -5. The outline then starts at (35, 0) and its first line goes to (5, 0), which agrees with the plain rectangle.

The key is that the existing expressions do not need a separate reversed version. If the start and end of a side are kept in the order given, and the radius carries the sign of the length, then start plus radius and end minus radius still land inside the side. The control points follow for the same reason. In the example, the control near the start of the x side is about 37.76 and the one near its end is about 2.24, which are the mirrored positions a reversed outline needs.

I considered building the outline as now and then reversing the element list when exactly one size is negative. That is more awkward than it sounds, because a curve stores its end point and two controls, so reversing means shifting end points between neighbouring elements and swapping the controls. Mirroring a normalised outline with `transform` would also work, but it sends every coordinate through extra arithmetic for no benefit. Signed values avoid both problems and keep a single sequence of calls for all four sign combinations.

I could sign `rx` and `ry` in place and leave the long coordinate expressions alone. I prefer a small file-local `roundedSide` that works out one axis, because the clamp, the sign and the control positions are the same rule for x and for y. Each rule is then stated once, and the outline calls read as named positions instead of repeated sums. `RoundedSide` and its function sit in an unnamed namespace, so the header does not change and no caller sees a new name.

Positive sizes have to come out exactly as before, not merely close to it. For a positive length, `minX()` is `r.x` and `maxX()` is `r.x + r.width`, which are the start and end that `roundedSide` uses. I also keep the order of the operations in each expression, such as start plus radius minus `k` times radius, so that rounding does not change. For `{0, 0, 40, 20}` with radii 5, the path starts at (5, 0) and goes to (35, 0) both before and after. The rounded bars in `MallRu.cpp` have positive sizes, so their drawing is unaffected.

The limits on the radius stay where they are. It is clamped between 0 and half the absolute length before the sign is applied, so a length of 40 with a radius of 30 still gives 20, and a length of -40 gives -20. A requested radius of -5 still gives zero. With a negative length, `std::copysign` turns that zero into negative zero, but it compares equal to 0, so the return to `rect(r)` still works. A side of zero length gives a zero radius and takes the same route.

When both sizes are negative, the two reversals cancel and the winding direction is the same as for positive sizes. The starting corner still moves, though: `{40, 20, -40, -20}` with radii 5 starts at (35, 20) instead of (5, 0). That matches the plain rectangle, but it means a dashed stroke on such an outline begins somewhere else, and code reading `elements()` sees the points in another order. The area covered is the same, because the corners and arcs are the same set, only visited differently. The comments should say that one negative size reverses the direction and two do not.

A test should compare the element lists for positive sizes with today's values, including an oversized radius. For one negative width and one negative height, it should check the starting point and the first line, and check that the signed area of the end points has the same sign as that of `rect` for the same rectangle. A case with both sizes negative should pin the unchanged direction and the moved start. Finally, `bounds()` should agree with the positive form of the same rectangle, which guards against a control point landing outside the box.

@@ -1,12 +1,42 @@
 /*
  * Builds vector paths as an ordered list of elements, each holding an end point and, for curves,
  * two control points. moveTo, lineTo, curveTo and close only append. rect, appendRect and
- * roundedRect build their outlines from those calls. transform rewrites the stored points in
+ * roundedRect build their outlines from those calls, and in all three a negative width or
+ * height, but not both, reverses the winding direction. transform rewrites the stored points in
  * place, and bounds scans them, so both work on whatever has been appended so far.
  */
 #include "Plattform/Ritning/BezierPath.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One axis of a rounded rectangle, followed from the rectangle's origin along its width or height
+// as given. With a negative length, end is smaller than start and the other positions mirror too.
+struct RoundedSide {
+    double radius;        // carries the sign of the length
+    double start;         // the corners, in the order given
+    double end;
+    double straightFrom;  // the straight part between the two arcs
+    double straightTo;
+    double startControl;  // control points of the arcs at start and at end
+    double endControl;
+};
+
+RoundedSide roundedSide(double start, double length, double radius) {
+    // Quarter ellipses as cubic curves; k places the control points.
+    const double k = 0.5522847498307936;
+    // The radius never exceeds half the side, and a negative one counts as 0. For example, a
+    // length of 40 with a radius of 30 gives 20, and a radius of -5 gives 0.
+    const double clamped = std::clamp(radius, 0.0, std::abs(length) / 2);
+    // The sign makes the radius point into the side; a length of -40 above gives -20.
+    const double rs = std::copysign(clamped, length);
+    const double end = start + length;
+    return {rs, start, end, start + rs, end - rs, start + rs - k * rs, end - rs + k * rs};
+}
+
+}  // namespace
 
 BezierPath BezierPath::rect(const Rect& r) {
     BezierPath p;
@@ -15,27 +45,24 @@
 }
 
 BezierPath BezierPath::roundedRect(const Rect& r, double xRadius, double yRadius) {
-    // The radius never exceeds half the side and is never negative. For example, a width of 40
-    // with an xRadius of 30 gives rx 20, and an xRadius of -5 gives 0.
-    double rx = std::clamp(xRadius, 0.0, std::abs(r.width) / 2);
-    double ry = std::clamp(yRadius, 0.0, std::abs(r.height) / 2);
+    // Both sides keep their signs, so the outline runs the same way round as rect(r).
+    const RoundedSide x = roundedSide(r.x, r.width, xRadius);
+    const RoundedSide y = roundedSide(r.y, r.height, yRadius);
     // A zero radius on either axis would make flat curves, so the plain rectangle is used instead.
-    if (rx == 0 || ry == 0) return rect(r);
-    // Quarter ellipses as cubic curves; k places the control points.
-    const double k = 0.5522847498307936;
-    double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
+    if (x.radius == 0 || y.radius == 0) return rect(r);
     BezierPath p;
-    p.moveTo({x0 + rx, y0});
-    p.lineTo({x1 - rx, y0});
+    p.moveTo({x.straightFrom, y.start});
+    p.lineTo({x.straightTo, y.start});
     // Arguments are the end point first, then the two controls. Each control sits k times the
-    // radius along the edge from the arc's start or end; with rx 10 that is about 5.52.
-    p.curveTo({x1, y0 + ry}, {x1 - rx + k * rx, y0}, {x1, y0 + ry - k * ry});
-    p.lineTo({x1, y1 - ry});
-    p.curveTo({x1 - rx, y1}, {x1, y1 - ry + k * ry}, {x1 - rx + k * rx, y1});
-    p.lineTo({x0 + rx, y1});
-    p.curveTo({x0, y1 - ry}, {x0 + rx - k * rx, y1}, {x0, y1 - ry + k * ry});
-    p.lineTo({x0, y0 + ry});
-    p.curveTo({x0 + rx, y0}, {x0, y0 + ry - k * ry}, {x0 + rx - k * rx, y0});
+    // radius (k as in roundedSide) along the edge from the arc's start or end; with a radius of
+    // 10 that is about 5.52.
+    p.curveTo({x.end, y.straightFrom}, {x.endControl, y.start}, {x.end, y.startControl});
+    p.lineTo({x.end, y.straightTo});
+    p.curveTo({x.straightTo, y.end}, {x.end, y.endControl}, {x.endControl, y.end});
+    p.lineTo({x.straightFrom, y.end});
+    p.curveTo({x.start, y.straightTo}, {x.startControl, y.end}, {x.start, y.endControl});
+    p.lineTo({x.start, y.straightFrom});
+    p.curveTo({x.straightFrom, y.start}, {x.start, y.startControl}, {x.startControl, y.start});
     p.close();
     return p;
 }
@@ -49,7 +76,7 @@
 
 void BezierPath::appendRect(const Rect& r) {
     // The rectangle is used as given, without normalising it, so a negative width or height
-    // reverses the winding direction.
+    // reverses the winding direction, while both together keep it. roundedRect does the same.
     moveTo({r.x, r.y});
     lineTo({r.x + r.width, r.y});
     lineTo({r.x + r.width, r.y + r.height});
